The clock tape tests leave gaps in playback. Each tape is played once, into a sink that accepts the whole stream, and holds either every long vector or none. A tape that holds some vectors and copies the others is untested. So is one played again after a sink threw partway, or one fed scans of steadily growing length. Please cover these three cases against the directly generated clocks, and check the recording and complete states around closing. A wrong bit here would make a correct program fail its check, or hide a faulty one.

The present test compares a stream sent straight to a Recorder with the same stream sent through a ClockTape. It does so for two tapes, holding and copying. The copying tape has a limit of 0 and so holds no vectors, while the holding tape is expected to keep the four long ones named in the comment below the loop: TDI, TDO and MASK of the first long scan, and TDO of the second. The comparison itself is thorough, because it covers all four signals, the events and the origins. What is thin is the variety of ways in which a tape gets used.

The first gap is the mixed tape. ClockTape documents that it holds at most maxHeldVectors vectors and copies the data of any further one. With limits of 0 and the default of 64, the four long vectors are all copied or all held, so the limit is never reached in the middle of a stream. That is the state in which one span can take one signal from a held vector and another from the tape's own bytes, and a mistake in telling them apart would go unnoticed. A limit of 2 puts the boundary inside the first long scan.

The second gap is replay. clocksOf closes the tape and plays it once into a Recorder that never refuses a span. But play() is const, is documented to give the whole stream of a complete tape, and lets exceptions from the sink pass through. A caller may therefore expect a stopped play to leave the tape intact. If play() depended on a file position left by an earlier call, the present test would not show it.

The third gap is scan length. A short scan whose whole move fits in 64 clocks can travel as one span of patterns, whereas a longer one reads its data from a source and goes on the tape one bit a clock. Errors in packing the last, partly filled word show only at particular lengths. I want lengths that end at every position within a word and cross the change from patterns to copied data, rather than a few chosen values.

For the lengths I generate SVF text with one SDR per length from 1 to 200 bits, each with its own TDI, TDO and MASK. The digits need care, because a value wider than the scan is questionable SVF, and I do not want the test to rest on how the reader treats it. So the first digit is always 1, followed by (bits - 1) / 4 random digits. For 1 bit that gives just "1". For 64 bits it gives 1 plus 15 digits, 16 in all. For 65 bits it gives 1 plus 16 digits, and the leading 1 is exactly bit 64. A random first digit such as F would claim bits 65 to 67 as well, which a 65-bit scan does not have. The leading 1 also means that no scan has a value of zero.

The seeds are 3 * bits, 3 * bits + 1 and 3 * bits + 2, so the scan of 65 bits uses 195, 196 and 197, and the next one starts at 198. No seed is used twice within the sweep, so swapped signals would almost certainly show up in the comparison. The sequence is also the same on each run. None of these vectors comes near the 100000 bytes above which a BitVector moves to a file, so heldVectors() must be 0 even with the default limit, and the test states that as well.

For the interrupted play I need a sink that takes a set number of spans and then throws std::runtime_error. I give it half of direct.origins.size(), since Recorder pushes one origin per span. If the stream had 20 spans, it would accept 10 and throw on the eleventh. The test expects that exception to come out of play(), then plays the same tape into a fresh Recorder and compares it with the direct stream. Stopping in the middle rather than at the first span leaves some of the tape already read, which is the more demanding case.

I combine the mixed tape with the replay instead of writing two tests. Generating the big stream is the expensive part, as the present test requires more than 1900000 clocks from it. Using ClockTape tape(2) for the replay means that both the first and the second complete play exercise held and copied data. The expected count is then 2, where the existing tapes sit at the two ends of the range.

The six comparisons would now be repeated in three tests, so they move into one function taking the direct and the played Recorder. The existing loop calls it and checks exactly what it checked before. The cost is that a failed comparison reports a line in the shared function rather than one in the test, but the test's name still says which scenario broke.

clocksOf is also the natural place for the state checks, because each recorded stream passes through it. Today it looks at complete() only after close(). The header defines recording() as open and not abandoned, and complete() as closed and not abandoned, so before close() the tape must be recording and not complete, and afterwards it must no longer be recording. Checking this there covers each tape at no extra cost.

I considered driving the tape with handmade spans, which would avoid the SVF reader altogether. I prefer SVF text because it yields the spans that SvfClockDevice really sends, including its choice between patterns and sources, and because the direct stream then serves as the reference without any expected bits being written out by hand. Only std::runtime_error needs another standard header, so I include stdexcept.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,25 @@
   qbx::testing::ClockText text;
   std::vector<std::uint64_t> origins;
 };
+
+// A sink that takes `limit` spans and throws at the next one.
+struct StoppingSink : qbx::ClockSink {
+  explicit StoppingSink(std::size_t limit) : left(limit) {}
+  void take(const qbx::ClockSpan&) override {
+    if (left == 0) throw std::runtime_error("the sink takes no more spans");
+    --left;
+  }
+  std::size_t left;
+};
+
+void expectSameClocks(const Recorder& direct, const Recorder& played) {
+  EXPECT_EQ(direct.text.tms, played.text.tms);
+  EXPECT_EQ(direct.text.tdi, played.text.tdi);
+  EXPECT_EQ(direct.text.tdo, played.text.tdo);
+  EXPECT_EQ(direct.text.mask, played.text.mask);
+  EXPECT_EQ(direct.text.events, played.text.events);
+  EXPECT_EQ(direct.origins, played.origins);
+}
 
 std::string hexDigits(std::size_t count, std::uint32_t seed) {
   std::mt19937 random(seed);
@@ -54,6 +74,22 @@
          "SIR 8 TDI(02);\n";
 }
 
+// One scan of each length from 1 to `longest` bits, with data of its own, so
+// that the data ends at every place in a word.
+std::string scansOfEveryLength(std::size_t longest) {
+  std::string svf = "ENDIR IDLE;\nENDDR IDLE;\n";
+  for (std::size_t bits = 1; bits <= longest; ++bits) {
+    // A first digit of 1 fits however few bits the length leaves for it.
+    const auto digits = [bits](std::uint32_t seed) {
+      return "1" + hexDigits((bits - 1) / 4, seed);
+    };
+    const auto seed = static_cast<std::uint32_t>(3 * bits);
+    svf += "SDR " + std::to_string(bits) + " TDI(" + digits(seed) + ") TDO(" + digits(seed + 1) +
+           ") MASK(" + digits(seed + 2) + ");\n";
+  }
+  return svf;
+}
+
 // The clocks a device sends for `svf`: straight to the recorder, or through
 // `tape` when there is one.
 Recorder clocksOf(const std::string& svf, ClockTape* tape) {
@@ -67,7 +103,10 @@
   reader.openText(svf);
   EXPECT_TRUE(reader.result()) << err.str();
   if (tape != nullptr) {
+    EXPECT_TRUE(tape->recording());
+    EXPECT_FALSE(tape->complete());
     tape->close(reader.line(), device.uncomparedScans());
+    EXPECT_FALSE(tape->recording());
     EXPECT_TRUE(tape->complete());
     EXPECT_EQ(reader.line(), tape->endOrigin());
     tape->play(recorder);
@@ -82,12 +121,7 @@
   ClockTape copying(0);
   for (ClockTape* tape : {&holding, &copying}) {
     const Recorder played = clocksOf(svf, tape);
-    EXPECT_EQ(direct.text.tms, played.text.tms);
-    EXPECT_EQ(direct.text.tdi, played.text.tdi);
-    EXPECT_EQ(direct.text.tdo, played.text.tdo);
-    EXPECT_EQ(direct.text.mask, played.text.mask);
-    EXPECT_EQ(direct.text.events, played.text.events);
-    EXPECT_EQ(direct.origins, played.origins);
+    expectSameClocks(direct, played);
   }
   EXPECT_GT(direct.text.tms.size(), 1900000u);
   // The first long scan's TDI, TDO and MASK, and the second's TDO: its TDI
@@ -96,5 +130,27 @@
   EXPECT_EQ(0u, copying.heldVectors());
 }
 
+TEST(ClockTapeTest, PlaysScansOfEveryLength) {
+  const std::string svf = scansOfEveryLength(200);
+  ClockTape tape;
+  expectSameClocks(clocksOf(svf, nullptr), clocksOf(svf, &tape));
+  EXPECT_EQ(0u, tape.heldVectors());
+}
+
+TEST(ClockTapeTest, PlaysTheWholeStreamAgainAfterASinkStoppedIt) {
+  const std::string svf = everyKindOfSpan();
+  const Recorder direct = clocksOf(svf, nullptr);
+  // Two of the long vectors are held, the data of the others is copied.
+  ClockTape tape(2);
+  expectSameClocks(direct, clocksOf(svf, &tape));
+  EXPECT_EQ(2u, tape.heldVectors());
+
+  StoppingSink stopping(direct.origins.size() / 2);
+  EXPECT_THROW(tape.play(stopping), std::runtime_error);
+  Recorder again;
+  tape.play(again);
+  expectSameClocks(direct, again);
+}
+
 }  // namespace
 }  // namespace converter::verify
